The Win32 window probe should give back what it takes from the system even when a test goes wrong. Today, if the action passed to WithDialog throws, the 10 ms thread timer keeps running and the probe still points at a handler that no longer exists. A later dialog can then be handed to a dead handler, so one failing test spoils the next ones. Measuring text, reading a list line's pixels and recognising the error icon also free their device contexts and bitmaps by hand, partly on paths an exception can skip. Make these releases dependable without changing any measured value.

The serious problem is in WithDialog. It sets current_, handle_ and watch_, starts a thread timer with SetTimer, calls action(), and only afterwards calls KillTimer, Pump and handle_ = nullptr. If action() throws, none of those later statements runs. The exception reaches the test, but the timer stays alive in the thread, and handle_ still holds the address of the std::function that the caller passed by reference.

The next time any code on this thread dispatches messages, WM_TIMER calls Tick, and Tick calls current_->OnTick() without a check. OnTick does nothing while no dialog is open. Once one is, and watch_ has not handed a dialog over yet, it calls (*handle_)(opened) on an object that is probably already destroyed. The try block in DialogWatch does not help, because calling a dead std::function is undefined behaviour and not a C++ exception.

A second WithDialog call does not repair this. It overwrites timer_ with a new identifier, so the first timer can no longer be stopped. After that call ends normally, the first timer goes on ticking with handle_ set to nullptr. If the second call saw a dialog, watch_ counts as handled, and once the time limit has passed Seen returns true and OnTick calls EndDialog on whatever dialog is open. If it saw none, a dialog within the limit leads to a call through a null pointer. In both cases the symptom appears in a test that did nothing wrong.

The other releases are less dramatic, but they follow the same pattern. In SameImage, the lambda gets two bitmaps from GetIconInfo and then resizes a std::vector before it deletes them. If resize throws std::bad_alloc, both bitmaps leak. TextWidth, Needed and DrawnIndent have no throwing call between acquiring and releasing, so I do not claim a leak there today. They do repeat the same select, restore and release sequence, and DrawnIndent ends with eight cleanup calls whose order matters. Any early return or throwing call added in the middle would leak.

I want each of these resources to be owned by an object whose destructor releases it, so that leaving the scope is enough. One alternative is a try/catch in WithDialog that repeats the cleanup and rethrows. That fixes the timer, but it writes the cleanup twice and leaves the bitmap case alone. Another is std::unique_ptr with custom deleters. It fits a single handle, but a window's device context needs the window for ReleaseDC, and a selected object needs both the context and the previous object. Small classes state those pairs more plainly.

For text measurement I add TextDc, which gets the window's device context, selects the window's own font into it, and undoes both in reverse order. TextWidth and Needed both need exactly this combination. The font query through WM_GETFONT goes into FontOf, which Control can also use when it reads the LOGFONTW. A control without a font of its own returns zero there, and SelectObject then receives a null object, exactly as it does now.

For the pixel comparison I add MemoryDc, a compatible context with a compatible bitmap selected. Both it and TextDc convert implicitly to HDC, so the BitBlt, FillRect, TextOutW and FirstInkColumn calls keep their form. DrawnIndent now also has the list's font selected in the window's context, which has no effect on BitBlt. In the second memory context I select the font and do not restore the old one, because DeleteDC releases the selection and the font itself still belongs to the list.

Destruction order replaces the hand-written sequence. Locals are destroyed in reverse, so alone goes first, then shown, then window. Inside MemoryDc the old bitmap is selected back before DeleteObject, because a bitmap that is still selected into a context cannot be deleted. The members are declared as dc_, bitmap_ and old_, since the initialiser of old_ uses the two before it.

IconBitmaps owns the two bitmaps that GetIconInfo creates. With no icon, or when the call fails, both handles are null, so IsErrorIcon can make one check on Shown() where it now makes two. Shown() is the colour bitmap, or the mask if there is none, which is the same choice as the present conditional expression. DeleteObject on a null handle only reports failure, and the present code already makes that call for an icon without a colour bitmap. The one difference is that IsErrorIcon keeps its two bitmaps until it returns, and so through the SameImage comparison. That costs two extra handles for a short time.

For the timer I add Watching, nested in Win32Probe so that it can reach the private members. Its constructor makes the assignments WithDialog makes today and starts the timer. Its destructor kills the timer and clears both handle_ and current_. The timer identifier belongs to that object alone, so the timer_ member of the probe goes away. WithDialog puts the object and action() in an inner block, and then calls Pump, RethrowFailure and Handled in the order it has now.

Clearing current_ matters because KillTimer does not promise to remove a WM_TIMER message that is already queued. On the normal path Pump dispatches such a message right after the block. On the throwing path it can wait until some later message loop, perhaps after the probe is destroyed. Tick therefore checks current_ and returns when it is null. Pump does not belong in the destructor, because running arbitrary window messages during stack unwinding is asking for a second exception.

Take an action that throws std::runtime_error at once. Under the present lines the exception propagates with one timer still running every 10 ms, and handle_ and current_ both non-null. Under the new lines the same exception propagates, but the timer is gone and both pointers are null. If a dialog did open and the handler failed before action threw, the exception from action is still the one the test sees, because RethrowFailure is not reached in either version.

For an ordinary measurement nothing changes. If the first dark column is 5 in the list and 1 in the text drawn alone, DrawnIndent returns 4 before and after, and it still returns -1 if either is missing. For a 32 by 32 colour icon at 32 bits per pixel, bmWidthBytes is 128 and SameImage compares 4096 bytes in both versions. If that allocation fails, the present code leaves two bitmaps behind and the new code leaves none.

The public functions of the probe keep their signatures, and the Win32 tests that use WindowOf and PressWithControl get what they get today. A test worth having calls WithDialog with a throwing action, expects that exception, and then calls WithDialog again with an action that opens nothing, expecting false. A second one could compare the process's GDI object count before and after many Read and Reach calls. The existing checks on widths, indents and the error icon should cover the unchanged values.

@@ -65,17 +65,86 @@
 
 constexpr WORD kErrorIcon = 32513;  // IDI_ERROR
 
+// The font a window draws its text in; null for the system's own.
+HGDIOBJ FontOf(HWND window) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// A window's device context with the window's font selected, released at the
+// end of the scope. Stands wherever an HDC is asked for.
+class TextDc {
+public:
+    explicit TextDc(HWND window)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, FontOf(window))) {}
+    ~TextDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextDc(const TextDc&) = delete;
+    TextDc& operator=(const TextDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A device context in memory that draws on a bitmap of its own, both made to
+// match `like` and deleted at the end of the scope.
+class MemoryDc {
+public:
+    MemoryDc(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)),
+          bitmap_(CreateCompatibleBitmap(like, width, height)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~MemoryDc() {
+        SelectObject(dc_, old_);  // a selected bitmap cannot be deleted
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// The bitmaps of an icon: GetIconInfo makes copies that the caller deletes,
+// here at the end of the scope. Without an icon both are null.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) {
+        if (icon == nullptr || GetIconInfo(icon, &info_) == FALSE) {
+            info_ = {};
+        }
+    }
+    ~IconBitmaps() {
+        DeleteObject(info_.hbmColor);
+        DeleteObject(info_.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    [[nodiscard]] HBITMAP Colour() const { return info_.hbmColor; }
+    // The colour bitmap, or the mask of an icon that has none.
+    [[nodiscard]] HBITMAP Shown() const {
+        return info_.hbmColor != nullptr ? info_.hbmColor : info_.hbmMask;
+    }
+
+private:
+    ICONINFO info_{};
+};
+
 // The text's width in the window's font; '&' marks an access key unless the
 // window shows it as it is.
 int TextWidth(HWND window, const std::wstring& text, bool accessKeys) {
-    const HDC dc = GetDC(window);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const TextDc dc(window);
     RECT r{};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_SINGLELINE | (accessKeys ? 0U : DT_NOPREFIX));
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return r.right - r.left;
 }
 
@@ -138,33 +207,19 @@
     // The rows of that line as the list shows them, copied once: reading
     // pixel by pixel from the window itself is slow under Wine.
     const int height = item.bottom - item.top;
-    const HDC window = GetDC(list);
-    const HDC shown = CreateCompatibleDC(window);
-    const HBITMAP shownBitmap = CreateCompatibleBitmap(window, inside.right, height);
-    const HGDIOBJ oldShown = SelectObject(shown, shownBitmap);
+    const TextDc window(list);
+    const MemoryDc shown(window, inside.right, height);
     BitBlt(shown, 0, 0, inside.right, height, window, 0, item.top, SRCCOPY);
     const int inList = FirstInkColumn(shown, inside.right, 0, height);
 
-    const HDC alone = CreateCompatibleDC(window);
-    const HBITMAP aloneBitmap = CreateCompatibleBitmap(window, inside.right, height);
-    const HGDIOBJ oldAlone = SelectObject(alone, aloneBitmap);
-    const HGDIOBJ oldFont =
-        SelectObject(alone, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const MemoryDc alone(window, inside.right, height);
+    SelectObject(alone, FontOf(list));
     RECT all{0, 0, inside.right, height};
     FillRect(alone, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(alone, RGB(0, 0, 0));
     SetBkMode(alone, TRANSPARENT);
     TextOutW(alone, 0, 0, line.c_str(), static_cast<int>(line.size()));
     const int byItself = FirstInkColumn(alone, inside.right, 0, height);
-
-    SelectObject(alone, oldFont);
-    SelectObject(alone, oldAlone);
-    DeleteObject(aloneBitmap);
-    DeleteDC(alone);
-    SelectObject(shown, oldShown);
-    DeleteObject(shownBitmap);
-    DeleteDC(shown);
-    ReleaseDC(list, window);
     return inList < 0 || byItself < 0 ? -1 : inList - byItself;
 }
 
@@ -334,13 +389,9 @@
         GetClientRect(window, &needed);
         needed.bottom = 0;
         const std::wstring text = Wide(TextOf(window));
-        const HDC dc = GetDC(window);
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        const TextDc dc(window);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
                   format | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
         return needed;
     }
 
@@ -372,17 +423,12 @@
 
     // The system's error icon, at whatever size the dialog shows it.
     static bool IsErrorIcon(HICON icon) {
-        if (icon == nullptr) {
+        const IconBitmaps bitmaps(icon);
+        if (bitmaps.Shown() == nullptr) {
             return false;
         }
-        ICONINFO info{};
-        if (GetIconInfo(icon, &info) == FALSE) {
-            return false;
-        }
         BITMAP bitmap{};
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        GetObjectW(bitmaps.Shown(), sizeof bitmap, &bitmap);
         const auto error =
             static_cast<HICON>(LoadImageW(nullptr, IntResource(kErrorIcon), IMAGE_ICON,
                                           bitmap.bmWidth, bitmap.bmWidth, LR_SHARED));
@@ -392,20 +438,15 @@
 
     static bool SameImage(HICON a, HICON b) {
         const auto pixels = [](HICON icon) {
-            ICONINFO info{};
+            const IconBitmaps bitmaps(icon);
             std::vector<BYTE> bytes;
-            if (icon == nullptr || GetIconInfo(icon, &info) == FALSE) {
-                return bytes;
-            }
             BITMAP bitmap{};
-            if (info.hbmColor != nullptr &&
-                GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+            if (bitmaps.Colour() != nullptr &&
+                GetObjectW(bitmaps.Colour(), sizeof bitmap, &bitmap) != 0) {
                 bytes.resize(static_cast<std::size_t>(bitmap.bmWidthBytes) *
                              static_cast<std::size_t>(bitmap.bmHeight));
-                GetBitmapBits(info.hbmColor, static_cast<LONG>(bytes.size()), bytes.data());
+                GetBitmapBits(bitmaps.Colour(), static_cast<LONG>(bytes.size()), bytes.data());
             }
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
             return bytes;
         };
         const auto first = pixels(a);
@@ -454,8 +495,7 @@
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         control.bounds = ToRect(r);
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        GetObjectW(FontOf(window), sizeof font, &font);
         control.fontHeight = std::abs(font.lfHeight);
         const LONG style = GetWindowLongW(window, GWL_STYLE);
         control.tabStop = (style & WS_TABSTOP) != 0;
@@ -575,15 +615,11 @@
     bool WithDialog(const std::function<void()>& action,
                     const std::function<void(Dialog&)>& handle) override {
         // A thread timer runs inside the dialog's own loop, as a user acts while it is open.
-        current_ = this;
-        handle_ = &handle;
-        watch_ = DialogWatch();
-        timer_ = SetTimer(nullptr, 0, 10, &Win32Probe::Tick);
-        action();
-        KillTimer(nullptr, timer_);
-        timer_ = 0;
+        {
+            const Watching watching(*this, handle);
+            action();
+        }
         Pump();
-        handle_ = nullptr;
         watch_.RethrowFailure();
         return watch_.Handled();
     }
@@ -594,7 +630,37 @@
     // Thread timers carry no data: the one probe is found here.
     static inline Win32Probe* current_ = nullptr;
 
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept { current_->OnTick(); }
+    // The probe's watch for a dialog: the timer runs until the end of the
+    // scope, also when `action` leaves it by throwing. From then on neither
+    // the probe nor the test's handler can be reached from a tick.
+    class Watching {
+    public:
+        Watching(Win32Probe& probe, const std::function<void(Dialog&)>& handle) : probe_(probe) {
+            current_ = &probe;
+            probe_.handle_ = &handle;
+            probe_.watch_ = DialogWatch();
+            timer_ = SetTimer(nullptr, 0, 10, &Win32Probe::Tick);
+        }
+        ~Watching() {
+            KillTimer(nullptr, timer_);
+            probe_.handle_ = nullptr;
+            current_ = nullptr;
+        }
+        Watching(const Watching&) = delete;
+        Watching& operator=(const Watching&) = delete;
+
+    private:
+        Win32Probe& probe_;
+        UINT_PTR timer_ = 0;
+    };
+
+    // KillTimer leaves a WM_TIMER already in the queue: it may come when the
+    // watch is over, and then finds no probe.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
+        if (current_ != nullptr) {
+            current_->OnTick();
+        }
+    }
 
     // Until `action` returns: hands the dialog to the test once, then waits
     // for it to close; past the limit, closes what is still open.
@@ -637,7 +703,6 @@
     }
 
     const std::function<void(Dialog&)>* handle_ = nullptr;
-    UINT_PTR timer_ = 0;
     DialogWatch watch_;
 };
 
